Changing a wheel's centre, radius or suspension distance while the car stands on the ground leaves the wheel's pose wrong. The wheel sinks into the ground or floats, because the compression still belongs to the old geometry. If the car is asleep, it also stays at the old height, and the same happens with a new spring target position. We want to retune a parked car live: the tyre should stay on the ground as far as its travel allows, and the car should wake and settle. Setting unchanged values must not wake it. Non-finite centre components should be ignored.

Today the three geometry setters only store a number. SetCenter assigns center_, SetRadius assigns radius_ after a lower bound of 0.01, and SetSuspensionDistance assigns suspensionDistance_ after a lower bound of 0. None of them touches state_.compression, which the solver wrote for the previous geometry. GetWorldPose then mixes the two: it places the wheel below center_ by suspensionDistance_ minus state_.compression. Between a setter call and the next solved step, that difference combines a new distance with an old compression.

For a car that is awake the mismatch should last one fixed step, since the solver then measures the ground again. For a sleeping body it can last indefinitely. Rigidbody documents that a sleeping body does not move until a force, a contact, a velocity change or WakeUp wakes it, and the wheel's own description says that torque or steering input wakes it. Geometry is not among those causes, so a parked car probably keeps both its old height and a wrong wheel pose until the player touches the controls.

Take a wheel with distance 0.3, radius 0.5 and compression 0.15. It hangs 0.15 m below center_, and its tyre touches the ground 0.65 m below center_. If I set the distance to 0.4 now, GetWorldPose puts the wheel 0.25 m down, which is 0.1 m into the ground. If I set the distance to 0.1 instead, the difference becomes -0.05, and the wheel appears 0.05 m above center_, outside its own travel.

What stays true across such a change is where the ground is. The depth of the contact below the centre, measured along the suspension, is distance minus compression plus radius. I can compute that depth before the new value is stored and solve the same relation for compression afterwards. This gives distance plus radius minus depth, clamped between 0 and the distance. The same formula then serves a new distance and a new radius, so neither setter needs its own rule.

With the new lines, the change from 0.3 to 0.4 keeps the depth at 0.65 and gives a compression of 0.25, so the wheel stays 0.15 m below center_ and the tyre stays on the ground. The change to 0.1 gives -0.05 before the clamp and 0 after it, so the wheel hangs 0.1 m down at full extension. The tyre cannot reach the ground with that little travel until the body comes down, and waking the body lets that happen. A radius change from 0.5 to 0.55 at the original distance raises the compression to 0.2, which lifts the wheel centre by exactly the added 0.05 m.

The centre needs one more term, because moving it changes the depth itself. If the centre rises by 0.1 m along the suspension, the same ground lies 0.1 m deeper below it. I therefore add the component of the move along the object's up axis, after TransformVector has turned the object-space move into a world-space one. That matches the pose code, which passes center_ through TransformPoint and subtracts the travel along the rotated up vector.

A moved centre also affects the anchor, the world point where the solver holds a wheel at rest. If that point survived a sideways move of the wheel, the tyre would pull the car back towards the old place, so SetCenter clears anchored and the solver can pick a new point once the wheel rests again. Radius and distance changes leave the contact on the same line under the centre, so I keep the anchor there and a car parked on a slope does not lose its hold.

A wheel in the air has no contact, so keeping a depth makes no sense for it. There I only limit the compression to the new distance, which also covers a wheel that was disabled while compressed and then given a shorter suspension. During ordinary setup, before any step has run, the compression is 0 and grounded is false, so the refit leaves the state as it is and existing construction code sees no difference.

Waking has to be selective. CarWheel applies settings to its wheel at run time, and a setter that wakes the body on each call could keep a parked car awake for good. Each geometry setter therefore sanitizes its value first and returns when the result equals the stored one. The wake itself happens only for a body that is registered and actually asleep, so an awake body is not disturbed.

For the spring I react to targetPosition alone. The suspension model adds the spring force to the carried weight around the target point, so the car rests at the target whatever the stiffness, and the damper does nothing at rest. Waking for those two would cost simulation time without moving anything. I leave the tyre curves out too, since they are meant to be set every step. The compression is not refitted for a new target either: the geometry is unchanged, so the present compression is still correct, and the woken body moves to the new height by itself.

SetCenter currently accepts NaN. Once the centre feeds the compression, a bad component would spread into the solver state, so each non-finite component keeps its current value, as SetRadius already does. The alternative of removing and re-adding the wheel through PhysicsSystem would drop the contact and rebuild more than is needed. One limit remains: sprungMass is recomputed when wheels join or leave or when the centre of mass moves, so a moved wheel centre does not by itself redistribute the load.

A test should let a car settle and sleep, then change the distance and check two things: that GetWorldPose returns nearly the same position before any step, and that the body is awake. After further steps the compression should approach the target times the new distance. Other useful cases are a distance shorter than the compression, a raised centre, a NaN centre component, and repeated calls with unchanged values, which must leave the body asleep. I compare positions with a small tolerance, because the depth passes through a few float operations.

@@ -1,11 +1,14 @@
 /*
  * Stores a wheel's settings and reports the motion and contact that the solver last left in
  * state_. The setters replace or reject unusable numbers, because the solver divides by some of
- * them. Enabling registers the wheel with the active PhysicsSystem and disabling removes it; the
- * getters here only read what the solver wrote.
+ * them. Changing the geometry of a standing wheel also refits the compression in state_, so that
+ * the tyre stays on its ground, and wakes a sleeping body, so that the car settles again. Enabling
+ * registers the wheel with the active PhysicsSystem and disabling removes it; the getters here
+ * only read state_.
  */
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -30,6 +33,30 @@
   out.stiffness = std::max(0.f, Finite(c.stiffness, 0.f));
   return out;
 }
+
+// A sleeping body does not move by itself, so new settings would show only after some later input.
+void WakeSleeping(Rigidbody* body) {
+  if (body && body->registered() && body->IsSleeping()) body->WakeUp();
+}
+
+// Metres from center() down the suspension to the ground under a standing wheel: 0.3 m distance,
+// 0.15 m compression and 0.5 m radius give 0.65 m.
+float ContactDepth(WheelCollider& wheel) {
+  return wheel.suspensionDistance() - wheel.solverState().compression + wheel.radius();
+}
+
+// Call after a geometry change, with the contact depth that holds for the new centre.
+void Refit(WheelCollider& wheel, float contactDepth) {
+  WheelCollider::SolverState& state = wheel.solverState();
+  const float distance = wheel.suspensionDistance();
+  if (state.grounded) {
+    // The ground has not moved, so the travel takes up the whole difference, as far as it reaches.
+    state.compression = std::clamp(distance + wheel.radius() - contactDepth, 0.f, distance);
+  } else {
+    state.compression = std::min(state.compression, distance);
+  }
+  WakeSleeping(wheel.solverBody());
+}
 }  // namespace
 
 WheelCollider::WheelCollider() = default;
@@ -37,10 +64,41 @@
 void WheelCollider::SetAttachedBody(Rigidbody* body) { body_ = body; }
 Rigidbody* WheelCollider::solverBody() const { return body_.get(); }
 
-void WheelCollider::SetCenter(const vec3& center) { center_ = center; }
-// A non-finite radius keeps the current one; the solver divides by it.
-void WheelCollider::SetRadius(float metres) { radius_ = std::max(0.01f, Finite(metres, radius_)); }
-void WheelCollider::SetSuspensionDistance(float metres) { suspensionDistance_ = std::max(0.f, Finite(metres, 0.f)); }
+// The geometry setters return early on an unchanged value, so that setting it again every step
+// lets a parked car sleep.
+void WheelCollider::SetCenter(const vec3& center) {
+  // A non-finite component keeps the current one; it would spread into the compression.
+  const vec3 next(Finite(center.x, center_.x), Finite(center.y, center_.y), Finite(center.z, center_.z));
+  if (next == center_) return;
+  float depth = ContactDepth(*this);
+  if (state_.grounded) {
+    // Raising the centre by 0.1 m leaves the same ground 0.1 m deeper below it.
+    const Transform& t = transform();
+    depth += Vector3::Dot(t.TransformVector(next - center_), t.rotation() * Vector3::up);
+  }
+  center_ = next;
+  // The old resting point would pull the body back by as much as the wheel moved sideways.
+  state_.anchored = false;
+  Refit(*this, depth);
+}
+
+void WheelCollider::SetRadius(float metres) {
+  // A non-finite radius keeps the current one; the solver divides by it.
+  const float next = std::max(0.01f, Finite(metres, radius_));
+  if (next == radius_) return;
+  const float depth = ContactDepth(*this);
+  radius_ = next;
+  Refit(*this, depth);
+}
+
+void WheelCollider::SetSuspensionDistance(float metres) {
+  const float next = std::max(0.f, Finite(metres, 0.f));
+  if (next == suspensionDistance_) return;
+  const float depth = ContactDepth(*this);
+  suspensionDistance_ = next;
+  Refit(*this, depth);
+}
+
 void WheelCollider::SetForceAppPointDistance(float metres) {
   forceAppPointDistance_ = std::max(0.f, Finite(metres, 0.f));
 }
@@ -48,7 +106,11 @@
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring) {
   spring_.spring = std::max(0.f, Finite(spring.spring, 0.f));
   spring_.damper = std::max(0.f, Finite(spring.damper, 0.f));
-  spring_.targetPosition = std::clamp(Finite(spring.targetPosition, 0.5f), 0.f, 1.f);
+  const float target = std::clamp(Finite(spring.targetPosition, 0.5f), 0.f, 1.f);
+  if (target == spring_.targetPosition) return;
+  spring_.targetPosition = target;
+  // Only the target moves the height at which the car rests; spring and damper need no wake.
+  WakeSleeping(body_.get());
 }
 
 void WheelCollider::SetMass(float kg) {
@@ -92,7 +154,8 @@
   const Transform& t = transform();
   vec3 up = t.rotation() * Vector3::up;
   // The wheel hangs below center_ by the unused travel: 0.3 m distance with 0.1 m compression puts
-  // it 0.2 m down.
+  // it 0.2 m down. Refit keeps the compression within a shortened distance, so the wheel does not
+  // end up above center_.
   position = t.TransformPoint(center_) - up * (suspensionDistance_ - state_.compression);
   // Spin acts first, about the wheel's own axle, then steering; swapped, the steering axis would
   // turn with the spin.
